When the soak run finds fields that did not come back as written, the comparison gives only a number. Nobody can tell from it which parameters were lost, in which language build or at which cycle. Please have each cycle with such fields name them on standard error, with the build and the cycle, and say whether its exchange failed. The mismatch count must stay the same.

Mismatches walks the rows of ReadBackLayout(), compares each row by its decoding and adds every difference to an int. At the moment of comparison row.field says exactly which parameter differs, but the function returns only the sum, and the loop adds that sum to a running mismatches total. A total of 2 could mean one bad cycle with two lost fields or one field lost in two cycles. Finding out which means running the soak under a debugger or adding temporary output.

I let the comparison return the names of the differing fields as a QStringList instead of a count. The size of the list is the old count, so the loop can still add it to mismatches, and no second pass over the layout is needed. The names come from Def(row.field).name, the spelling that configuration files and the command line use, so a name in the output can be searched for directly. Printing inside the comparison would also work, but then it would need the language and the cycle as extra parameters. Returning the names leaves it a plain comparison.

The loop then prints one line for a cycle whose list is not empty. One line per field would be long-winded when a whole read is lost, since nearly all 44 parameters may then differ. The line goes to standard error, which keeps it apart from anything a script reads on standard output. Cycles are numbered from 1 within each language. The program takes a seed, so running it again with the same seed and cycle count should bring back the same parameter set at that point.

Suppose the third English cycle brings back a wrong BeaconText and a wrong Server2Enable. Today Mismatches returns 2, mismatches grows by 2, and nothing else remains of the finding. With the change mismatches still grows by 2, and standard error gets "en cycle 3: Server2Enable, BeaconText", in read-back order because the list follows the layout. If the first Chinese cycle gets no read message in time, read is false and the line starts with "zh cycle 1 (failed exchange): ". That tells a reader that the fields are probably a consequence of the lost exchange and not separate faults.

Reserved rows are still skipped, so the Callsign key they carry as a placeholder never produces a false name. A failed exchange whose fields all match prints no line and is counted in failedExchanges as before. QStringList::size() returns qsizetype, so I cast it to int for the total. A test of the comparison should pin down that equal sets whose texts fill their rows give an empty list, that a text padded with blanks to its row's width counts as equal, and that one changed flag, one changed text and a changed work mode each give exactly their own name.

@@ -18,28 +18,31 @@
 
 using namespace vorlan;
 
-// Fields whose read-back differs from what was written (texts come back padded with blanks).
-int Mismatches(const ParameterSet& written, const ParameterSet& readBack) {
-  int mismatches = 0;
+// The names of the fields whose read-back differs from what was written (texts come back padded
+// with blanks), in read-back order.
+QStringList MismatchedFields(const ParameterSet& written, const ParameterSet& readBack) {
+  QStringList fields;
   // Each read-back row is compared by its decoding; Reserved rows carry nothing written and are
   // skipped.
   for (const auto& row : ReadBackLayout()) {
     if (row.decoding == ReadBackDecoding::Reserved) continue;
+    bool differs = false;
     if (row.decoding == ReadBackDecoding::Text) {
       // The written text is encoded as the device sees it and padded to the row's width, since the
       // read-back comes padded; for example, a 5-character text in an 8-wide row expects three
       // trailing blanks.
       const QByteArray expected =
           EncodeDeviceText(written.text(row.field)).leftJustified(row.width, ' ');
-      mismatches += EncodeDeviceText(readBack.text(row.field)) != expected;
+      differs = EncodeDeviceText(readBack.text(row.field)) != expected;
     } else if (row.decoding == ReadBackDecoding::WorkMode) {
       // The work mode is one value and is compared whole; every other row is a flag.
-      mismatches += written.workMode() != readBack.workMode();
+      differs = written.workMode() != readBack.workMode();
     } else {
-      mismatches += written.flag(row.field) != readBack.flag(row.field);
+      differs = written.flag(row.field) != readBack.flag(row.field);
     }
+    if (differs) fields << Text(Def(row.field).name);
   }
-  return mismatches;
+  return fields;
 }
 
 }  // namespace
@@ -84,7 +87,14 @@
       // Messages are not cleared after the write, so the read's message is the second one.
       const bool read = session.waitForMessages(2);
       if (!written || !read) ++failedExchanges;
-      mismatches += Mismatches(params, session.view.params);
+      const QStringList fields = MismatchedFields(params, session.view.params);
+      mismatches += static_cast<int>(fields.size());
+      // One line per bad cycle, counted from 1 within the language; on standard error, so the
+      // summary stays alone on standard output.
+      if (!fields.isEmpty()) {
+        std::fprintf(stderr, "%s cycle %d%s: %s\n", qPrintable(Text(lang->language)), cycle + 1,
+                     written && read ? "" : " (failed exchange)", qPrintable(fields.join(", ")));
+      }
     }
   }
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
